The UTF-8 tests say that broken bytes run through the cases, but that holds mainly for splitting and decoding. Cutting a prefix and the typing effect are only tried on well-formed text, and the validity checks try each malformed sequence alone, with no good characters around it. Please cover the same set of malformed inputs across splitting, counting, cutting, decoding, validation and typing, also next to well-formed characters and rich tags. A regression that drops a bad byte, or lets one swallow its neighbour, should then fail in whichever operation it hits.

The opening comment of these tests promises that broken bytes run through the cases, and then it names two behaviours: splitting keeps each broken byte as its own unit, and decoding turns it into U+FFFD. It says nothing about what cutting a prefix or the typing effect does with the same bytes. That silence matches the cases I want to extend, so the promise is wider than what is pinned down.

The gap shows in the cases themselves. `OntoItselfShowsNoChange` runs over Chinese text, a tagged name, "abc" and the empty string, all of them well-formed. The `Validity` cases do use malformed input, such as "\xE7\xA8" and "\xC0\xAF", but each sequence is the entire argument. A validator that went wrong only when a good character stands next to the bad bytes would pass those checks.

The header gives me a firm contract to test against. It says that a malformed byte is a unit of its own, so nothing is lost or merged, that malformed input decodes to one U+FFFD per bad byte, and that `typing_text` shows the first k units of the target followed by what remains of the old text past its first k units. Those three sentences are enough to derive the results I expect, and I do not need to invent any behaviour.

One property makes a shared list attractive. If every byte of a sample is malformed, the sample's size in bytes is also its number of units and its number of replacement characters. I therefore need no hand-written expected count beside each sample, and there is no second number that could be wrong. A name and the bytes are enough, and the name goes into `SCOPED_TRACE`, because raw broken bytes are hard to recognise in a failure message.

I pick six samples, each malformed for a different reason: a truncated three-byte sequence, a stray continuation byte, an overlong '/', two bytes that UTF-8 never uses, an encoded surrogate, and a four-byte sequence past U+10FFFF. They have 2, 1, 2, 2, 3 and 4 bytes. The different reasons matter, because a decoder probably rejects them at different points: some at the lead byte, some at a missing continuation byte, and some only after the whole value is known. The last kind is where skipping the entire sequence instead of one byte is an easy mistake.

The alternative is to write a few more literals into each test. That would repeat the same escapes in six places, and the sets would soon differ between operations, which is how the present gap arises. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for what is a short loop. The tests here are plain `TEST` bodies, so a function returning a vector fits them better.

For splitting, I place each sample between "程" and "a" and expect the good characters whole, with one unit per broken byte in the middle. Both sides matter: the character before shows that a stray continuation byte is not attached to it, and the letter after shows that a truncated sequence does not consume it. I run this with rich tags off and on, since neither string contains a '<' and the results must be equal. A small helper, `split_around`, builds the expected list.

Tags need their own check, because a truncated sequence directly before "</b>" is where a careless splitter could take the '<' as a continuation byte and break the tag. Wrapping a sample in "<b>" and "</b>" must give the opening tag, the single bytes and the closing tag. I leave out broken bytes inside a tag, since the header does not say whether such text still counts as a tag, and a test should not settle that question by accident.

Counting and cutting belong together. With the sample "\xE7\xA8" followed by "程", `utf8_length` must return 3, a prefix of 1 must be the single byte "\xE7", a prefix of 2 must be both broken bytes, and a prefix of 3 must be the whole string. This follows from one bad byte being one unit and from a prefix being the leading part of its input. The header does not spell out malformed input for `utf8_prefix`, so I still have to check that it copies the bytes and does not re-encode them, but any other result would contradict how the units are described.

Decoding gets the samples between "a" and "程", with as many U+FFFD in between as the sample has bytes. For the surrogate sample that means five code points in total: the letter, three replacements and the Chinese character. I also encode the decoded text again and require it to be valid. Callers can then rely on a decode and encode pass to turn damaged text into well-formed UTF-8, and that follows from U+FFFD being an ordinary encodable code point.

For validity, I keep the existing literal checks as they are and add a loop after them. It requires false for each sample alone and for each sample between "程" and "a". Some samples repeat a literal just above, but the loop is what guarantees that everything in the shared list really is malformed. Without it, a well-formed entry added later by mistake would cause confusing failures elsewhere.

Typing needs care with floating point. The number of units shown is the floor of progress times the unit count, so a progress of exactly n divided by the size could land just below n after rounding. I use half a unit past n instead. For a two-byte sample that gives 0.25 and 0.75, whose products are 0.5 and 1.5, so the counts 0 and 1 are far from any boundary.

Each progress value is then tried in three directions: from nothing to the sample, from plain 'x' characters to the sample, and from the sample to the plain characters. With "\xE7\xA8" over "xx", progress 0.25 leaves "xx" and 0.75 gives "\xE7x". In the other direction, 0.75 gives "x\xA8", which shows that the old text also gives way by one broken byte at a time. Full progress must give the sample exactly. Two further checks use "<b>\xFF</b>", which has three units: 0.34 shows only the opening tag, and 0.67 shows the tag and the broken byte.

Finally, the opening comment has to describe the wider promise, so it names counting, cutting and typing beside splitting and mentions the shared samples. No production code changes, and the existing checks stay in place with their values. If one of the new cases fails, I would treat it as a defect in the operation that the trace points to, because each expectation comes from the documented contract.

@@ -1,9 +1,9 @@
 /*
  * Checks splitting UTF-8 into units, counting and cutting by character, converting to and from
  * code points, validation, and the typing effect that turns one text into another. Broken bytes
- * run through the cases: splitting keeps each one as its own unit, while decoding turns it into
- * U+FFFD. The typing tests show progress moving by whole units, so neither a character nor a rich
- * tag appears in part.
+ * run through the cases, many from one shared list of samples: splitting, counting, cutting and
+ * typing keep each one as its own unit, while decoding turns it into U+FFFD. The typing tests show
+ * progress moving by whole units, so neither a character nor a rich tag appears in part.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,32 @@
 }
 
 using V = std::vector<std::string>;
+
+// Input in which every byte is malformed. Next to well-formed characters, a sample is therefore
+// worth as many units, and as many U+FFFD, as it has bytes.
+struct BrokenSample {
+    const char* what;
+    std::string bytes;
+};
+
+std::vector<BrokenSample> broken_samples() {
+    return {
+        {"truncated three-byte sequence", "\xE7\xA8"},
+        {"stray continuation byte", "\x80"},
+        {"overlong '/'", "\xC0\xAF"},
+        {"bytes that UTF-8 never uses", "\xFF\xFE"},
+        {"encoded surrogate", "\xED\xA0\x80"},
+        {"past U+10FFFF", "\xF4\x90\x80\x80"},
+    };
+}
+
+// The units expected when broken bytes stand between two whole units.
+V split_around(const std::string& before, const std::string& bytes, const std::string& after) {
+    V out{before};
+    for (char c : bytes) out.emplace_back(1, c);
+    out.push_back(after);
+    return out;
+}
 
 TEST(Utf8Units, SplitsCodePoints) {
     EXPECT_EQ(units("a程远舟", false), (V{"a", "程", "远", "舟"}));
@@ -46,6 +72,17 @@
     EXPECT_EQ(u[2], "a");
 }
 
+// Broken bytes must neither join the character before them nor swallow the character or tag after.
+TEST(Utf8Units, BrokenBytesLeaveNeighboursWhole) {
+    for (const auto& [what, bytes] : broken_samples()) {
+        SCOPED_TRACE(what);
+        const std::string s = "程" + bytes + "a";
+        EXPECT_EQ(units(s, false), split_around("程", bytes, "a"));
+        EXPECT_EQ(units(s, true), split_around("程", bytes, "a"));
+        EXPECT_EQ(units("<b>" + bytes + "</b>", true), split_around("<b>", bytes, "</b>"));
+    }
+}
+
 TEST(Utf8Units, RichTagsAreWhole) {
     EXPECT_EQ(units("<color=#ff0000>红</color>", true), (V{"<color=#ff0000>", "红", "</color>"}));
     EXPECT_EQ(units("<b>x</b><size=40>y", true), (V{"<b>", "x", "</b>", "<size=40>", "y"}));
@@ -70,6 +107,18 @@
     EXPECT_EQ(utf8_prefix("穹舟", 10), "穹舟");
 }
 
+TEST(Utf8, BrokenBytesCountAndCutOneByOne) {
+    for (const auto& [what, bytes] : broken_samples()) {
+        SCOPED_TRACE(what);
+        const std::string s = bytes + "程";
+        EXPECT_EQ(utf8_length(s), bytes.size() + 1);
+        for (size_t n = 0; n <= bytes.size(); ++n) {
+            EXPECT_EQ(utf8_prefix(s, n), bytes.substr(0, n)) << n;
+        }
+        EXPECT_EQ(utf8_prefix(s, bytes.size() + 1), s);
+    }
+}
+
 TEST(Utf8, DecodeEncodeRoundTrip) {
     const std::string s = "a\u00e9程😀";
     const std::u32string d = utf8_decode(s);
@@ -82,6 +131,16 @@
     EXPECT_EQ(utf8_decode("a\xFF" "b"), (std::u32string{U'a', U'\uFFFD', U'b'}));
     EXPECT_EQ(utf8_decode("\xED\xA0\x80"), std::u32string(3, U'\uFFFD'));  // encoded surrogate
     EXPECT_EQ(utf8_encode(std::u32string{0xD800, 0x110000}), "\uFFFD\uFFFD");
+}
+
+TEST(Utf8, BrokenBytesDecodeToOneReplacementEach) {
+    for (const auto& [what, bytes] : broken_samples()) {
+        SCOPED_TRACE(what);
+        const std::u32string decoded = utf8_decode("a" + bytes + "程");
+        EXPECT_EQ(decoded, U"a" + std::u32string(bytes.size(), U'\uFFFD') + U"程");
+        // Encoding the result again gives well-formed text.
+        EXPECT_TRUE(utf8_valid(utf8_encode(decoded)));
+    }
 }
 
 TEST(Utf8, Validity) {
@@ -91,6 +150,11 @@
     EXPECT_FALSE(utf8_valid("\xC0\xAF"));
     // These four bytes would decode to 0x110000, the first value beyond the Unicode range.
     EXPECT_FALSE(utf8_valid("\xF4\x90\x80\x80"));  // past U+10FFFF
+    // Good characters on both sides do not make up for the broken bytes.
+    for (const auto& [what, bytes] : broken_samples()) {
+        EXPECT_FALSE(utf8_valid(bytes)) << what;
+        EXPECT_FALSE(utf8_valid("程" + bytes + "a")) << what;
+    }
 }
 
 // The count shown is progress times length, rounded down: 0.34 of three characters is 1.02, so one
@@ -130,6 +194,25 @@
     }
 }
 
+// Progress is taken half a unit past n, so that n units are shown and rounding cannot tip the
+// count.
+TEST(Typing, BrokenBytesMoveOneByOne) {
+    for (const auto& [what, bytes] : broken_samples()) {
+        SCOPED_TRACE(what);
+        const std::string plain(bytes.size(), 'x');
+        for (size_t n = 0; n < bytes.size(); ++n) {
+            const float p = (static_cast<float>(n) + 0.5f) / static_cast<float>(bytes.size());
+            EXPECT_EQ(typing_text("", bytes, p), bytes.substr(0, n)) << p;
+            EXPECT_EQ(typing_text(plain, bytes, p), bytes.substr(0, n) + plain.substr(n)) << p;
+            EXPECT_EQ(typing_text(bytes, plain, p), plain.substr(0, n) + bytes.substr(n)) << p;
+        }
+        EXPECT_EQ(typing_text(plain, bytes, 1.0f), bytes);
+    }
+    // A broken byte between tags is one unit of three.
+    EXPECT_EQ(typing_text("", "<b>\xFF</b>", 0.34f), "<b>");
+    EXPECT_EQ(typing_text("", "<b>\xFF</b>", 0.67f), "<b>\xFF");
+}
+
 TEST(Typing, OntoItselfShowsNoChange) {
     for (const std::string text : {"程远舟", "<b>姓名</b>:程远舟", "abc", ""}) {
         // Dividing a whole-number counter reaches exactly 0 and 1, which adding up 0.05f might
